HttpGetFile writes straight to the target path, so while a download runs, that path holds a truncated picture. If the process ends in the middle, the fragment stays there under the final name, and nothing marks it as incomplete. A picture already at the path is also lost as soon as the new download starts.

The target path should change only once a complete 2xx answer has been written. Until then, an existing picture stays readable. Incomplete data may sit in a separate file in the same directory. A failed download still returns -1 and leaves neither file behind.

HttpGetFile opens the target with fopen in mode "wb" and passes that FILE to libcurl as the write target. From that moment the path holds whatever has arrived so far: first nothing, then a growing piece of the picture. The std::remove at the end covers a failed transfer, but only if the function gets that far. If the process is killed or crashes during the transfer, the cleanup does not run and the fragment keeps the final name.

That matters because of what the function is used for. OnlineArtProvider and MprisArtProvider both pass a targetPath and treat a return of 0 as success. Other code probably decides whether a picture is available by looking for that file, although I still have to check this. If so, a fragment left by an interrupted run would pass for finished art, and a reader that opens the path during a download would get a broken image.

The fix is to download into a neighbouring file and rename it to the target once the data is complete. On a POSIX system, rename within one file system replaces the destination in one step, so a reader opens either the old picture or the new one. That is why the temporary file belongs beside the target and not in a general temporary directory, which may be on another file system. Writing to the target and marking it as complete elsewhere would need every reader to know about the marker. The MPRIS caller suggests Linux, so I rely on the POSIX behaviour of std::rename; a platform where rename refuses an existing destination would need different handling.

The temporary name needs some care. A fixed suffix would let two simultaneous downloads of one target write into the same file, and one of them could then publish mixed data. I therefore append ".part" and a number from a process-wide atomic counter. A killed process can still leave such a file behind, but it does not carry the target name. The counter starts at 0 in each process, so a later run reuses a leftover only when the same path and number meet again.

Take the target /art/17.jpg, a 200000-byte picture, and a process that is killed after about 80000 bytes have been written. Under the present lines, /art/17.jpg exists with about 80000 bytes and looks like any other picture. Under the new lines, if this is the first download in the process, those bytes are in /art/17.jpg.part0, and /art/17.jpg is either absent or still the picture from before.

Take the same target with an older picture in place and a server that answers 404. At present the older picture is truncated when fopen runs and removed at the end, and the call returns -1. With the new lines it stays readable during the request, and is then removed together with the partial file, again with -1. Keeping the older picture after a failure would be tempting, but HttpGet.h promises that the file is removed on failure, so I keep that. A failed rename counts as a failed download and gets the same cleanup.

The rename has to come after the FILE is closed, and the existing inner scope already ensures that. The fflush check stays in front of it, so data that cannot be flushed is not published. If the partial file cannot be opened, the function returns -1 and leaves the target alone, as it does today when fopen fails. The directory must now be writable even when the target already exists. One oddity remains: std::remove also deletes an empty directory, so a path that names one would be lost, whereas today fopen rejects it first. Callers want a picture file there, so I accept that.

A test with a local server should pin down three cases. A 200 answer yields exactly the served bytes at the target and no .part file. A 404 returns -1 and leaves neither file. While a slow answer is still arriving, an older file at the target keeps its full content.

@@ -1,6 +1,7 @@
 /*
  * Performs blocking HTTP(S) GET requests through a new libcurl easy handle for each call. The body
- * is either collected in a string or streamed to a file. MakeHandle initializes the library once
+ * is either collected in a string or streamed to a file. A file download goes to a partial file next
+ * to the target and takes the target's name only when complete. MakeHandle initializes the library once
  * per process and applies shared limits on redirects, protocols and time. Perform treats only a
  * completed transfer with a 2xx status as success. Handles and files are released by unique_ptr
  * deleters on every return path.
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -36,6 +38,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Names the file that holds a download until it is complete. It sits next to the target because
+// rename can replace a file in one step only within the same file system.
+std::string MakePartialPath(const std::string& path) {
+    // The number keeps simultaneous downloads to the same target from sharing a partial file.
+    static std::atomic<unsigned> counter{0};
+    return path + ".part" + std::to_string(counter++);
+}
+
+// Gives a complete download its final name. Returns false when the download is incomplete or cannot
+// be renamed; neither the partial file nor an older target is kept then.
+bool FinishDownload(const std::string& partialPath, const std::string& path, bool complete) {
+    // Readers of path see either the older file or the whole new one, never a fragment.
+    if (complete && std::rename(partialPath.c_str(), path.c_str()) == 0) return true;
+    std::remove(partialPath.c_str());
+    // Callers are promised that no file is left at path after a failed download.
+    std::remove(path.c_str());
+    return false;
+}
 
 size_t AppendToString(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -90,9 +111,10 @@
 int HttpGetFile(const std::string& url, const std::string& path) {
     CurlHandle handle = MakeHandle(url);
     if (!handle) return -1;
+    const std::string partialPath = MakePartialPath(path);
     bool ok = false;
     {
-        FileHandle file(std::fopen(path.c_str(), "wb"));
+        FileHandle file(std::fopen(partialPath.c_str(), "wb"));
         if (!file) return -1;
         curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &WriteToFile);
         curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, file.get());
@@ -101,8 +123,8 @@
         // callback still counts as failure.
         ok = (std::fflush(file.get()) == 0) && ok;
     }
-    if (!ok) std::remove(path.c_str());
-    return ok ? 0 : -1;
+    // The partial file is closed at this point, so all of its data is in place before the rename.
+    return FinishDownload(partialPath, path, ok) ? 0 : -1;
 }
 
 }  // namespace vantor
